The tests for `parseTarget` and `normalizePath` compare hand-picked inputs with literal results. The general promises in `http/target.h` are therefore only sampled: the path starts with "/", has no empty and no ".." segment and never climbs above "/", and the views point into the target. Please make the tests check those promises broadly, over many short paths, every byte value as an escape and every control byte. They should also tie the parsed path to the normalised raw path, and cover more mixes of dot segments, escapes, query and fragment. The library's behaviour must stay as it is.

The two functions under test have a contract that is wider than any table. The header says that the path always starts with "/", holds no empty and no ".." segment, and never climbs above "/". It also says that the views in the result point into `target`. The present loops compare one input at a time with one literal, so they sample this contract without stating it. A regression in a combination that nobody wrote down would go through.

Paths are where this matters most, because several rules interact: escapes are decoded, runs of "/" collapse, "." segments go, and ".." removes what stands before it. Whether the result is right depends on the order of those steps. Take the raw path `/a//../b`. If the run of "/" collapses first, ".." removes `a` and the result is `/b`. If ".." instead consumed the empty segment between the slashes, the result would be `/a/b`, which still looks like a perfectly normal path.

I want two kinds of checks, because they catch different mistakes. Literal rows say exactly what a tricky input must become, and the example above needs such a row, since `/a/b` breaks no general promise. Sweeps over generated input say what must hold for inputs that nobody thought of. Only adding rows would leave the contract unstated, and only adding sweeps would let a wrong but well-formed answer through.

For the sweep I take every string of up to seven bytes made from "/", "." and "a". These are the bytes that the segment rules distinguish: a separator, a dot and anything else. That makes 3280 strings including the empty one, which is cheap, and random input with a seed would be harder to reproduce and would not be complete. Seven bytes is enough for shapes such as `a/../..`, where the second ".." has nothing left to remove.

Each generated string is held to four statements. The result meets the header's promise, which a small predicate, `isNormalized`, spells out. Normalising the result again changes nothing, which is safe to demand here because these strings contain no "%". Escaping every byte of the input gives the same result as the plain spelling. Finally, putting `/../` in front of the input changes nothing, which is the practical meaning of never climbing above "/".

The predicate needs some care at the end of the path. Looking for `/../` alone would miss a final "..", so it also checks whether the last three bytes are `/..`. It must not reject a final ".", because the normaliser deliberately keeps that one: `.` becomes `/.`. It must also accept names such as `...` or `a..`, which merely contain dots. Comparing with a whole `/../` or a trailing `/..` gets all of these right.

The existing table can do more work as well. For each row I escape every byte of the expected path and normalise that. The row `/a%3Fb%23c` expects `/a?b#c`. Today only the first spelling is tried. With the extra check, `%2F%61%3F%62%23%63` is tried too and must also give `/a?b#c`. I go through the escaped form and do not simply normalise the expected path again, because an expected path may itself contain a "%" followed by hex digits. Such a path would rightly be decoded a second time if it were passed in plainly.

Escapes get their own sweep over all 256 byte values, with upper-case and lower-case digits. The byte sits between `x` and `y`, so the answer is simply those letters with the raw byte between them. Three values look special and are not exceptions. An escaped "/" gives `/x/y`, which is a single separator, and an escaped "." gives `/x.y`, where the dot is part of a name and not a segment. An escaped "%" gives `/x%y`, and its decoded "%" starts no new escape.

On the `parseTarget` side, the loop checks `rawPath` and `path` separately against the row. I add the relation between them: `path` must equal `normalizePath` of `rawPath`. I also run the whole path table through `parseTarget` with a Host header. Each raw path must come back untouched in `rawPath`, its expected result must appear in `path`, and query and fragment must stay empty. The two functions then cannot drift apart, for example because one of them decodes before it splits. None of the raw paths holds a bare "?" or "#", so this reuse is sound, and I note that condition beside the test.

Several new target rows cover the places where splitting and normalising meet. In `/a/../b%2Fc?d=/../%2F#/../%2F` the path becomes `/b/c`, while the query stays `d=/../%2F` and the fragment stays `/../%2F`. That pins down that only the path is decoded and resolved. The absolute-form rows ask the same of a target with an authority: `http://host/a/..?q=/..#/..` must give path `/` and must leave both other parts alone. I also add a second "#", an empty query in front of a fragment, and a target that is only a fragment.

The views deserve a check of their own. The loop compares contents, so a view into a temporary copy could still compare equal by luck. I compare the addresses with positions in `target`, once for origin form and once for absolute form. I use only targets in which path, query and fragment are all spelled out. When a target has no path of its own, as in `a:b` with its raw path "/", there is no such byte in the target to point at, so an address check over the whole table would be wrong.

Control bytes are a closed set, so it makes sense to try them all instead of a few. I go through 0x00 to 0x1f and 0x7f, and place each one in a path, a query, a fragment and the path of an absolute target. The host, raw path, query and fragment must come back empty and the path must be "/". A "z" follows the byte, so a check that only looks at the last byte would fail. The target has to be a `std::string`, because with the NUL byte a plain C string would end too early.

The escaping helper takes the digits as a parameter so that the same function serves both letter cases. It converts each `char` through `unsigned char` first, since a plain `char` above 0x7f may be negative and would give a bad index. For failures, each sweep sets a `SCOPED_TRACE` with the input or the byte value. Without it, one failing case among thousands would be hard to find.

Nothing here needs a change in the library or its header. Every expectation follows from the documented rules and from the results that the tables already hold. If one of the sweeps does fail some day, the input in the trace can go into the table as a literal row, so the two forms support each other. The extra includes are `<cstddef>` for `std::size_t` and `<vector>` for the generated strings.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Every byte of `bytes` as a percent escape.
+std::string percentEncode(std::string_view bytes, std::string_view digits = kUpperDigits) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// What http/target.h promises of a path: it starts with "/" and holds no
+// empty and no ".." segment.
+bool isNormalized(std::string_view path) {
+  const bool endsWithDotDot = path.size() >= 3 && path.substr(path.size() - 3) == "/..";
+  return !path.empty() && path.front() == '/' && path.find("//") == std::string_view::npos &&
+         path.find("/../") == std::string_view::npos && !endsWithDotDot;
+}
 
 struct TargetRow {
   std::string_view target;
@@ -44,6 +69,11 @@
     {"/web/viewer.html?file=%2Fapi%2Fread%2Fa.pdf", "h", "h", "/web/viewer.html", "/web/viewer.html",
      "file=%2Fapi%2Fread%2Fa.pdf", ""},
     {"/api/open?file=a.pdf#page=2", "h", "h", "/api/open", "/api/open", "file=a.pdf", "page=2"},
+    {"/a#b#c", "h", "h", "/a", "/a", "", "b#c"},
+    {"/a?#c", "h", "h", "/a", "/a", "", "c"},
+    {"#c", "h", "h", "", "/", "", "c"},
+    // Only the path is decoded and normalised.
+    {"/a/../b%2Fc?d=/../%2F#/../%2F", "h", "h", "/a/../b%2Fc", "/b/c", "d=/../%2F", "/../%2F"},
 
     // Absolute form: the authority is the host, also over a Host header.
     {"http://Example.com/ping", "", "example.com", "/ping", "/ping", "", ""},
@@ -52,6 +82,9 @@
     {"http://host", "", "host", "/", "/", "", ""},
     {"http://host?x=1", "", "host", "", "/", "x=1", ""},
     {"h+t-t.p2://x/y", "", "x", "/y", "/y", "", ""},
+    {"http://Host:80//a/./b", "", "host:80", "//a/./b", "/a/b", "", ""},
+    {"http://host/a/..?q=/..#/..", "", "host", "/a/..", "/", "q=/..", "/.."},
+    {"http://host/..%2Fa%20b", "other", "host", "/..%2Fa%20b", "/a b", "", ""},
     // An empty authority, or nothing after its "@", names no host.
     {"http:///ping", "", "", "/ping", "/ping", "", ""},
     {"http:///ping", "h", "", "/ping", "/ping", "", ""},
@@ -89,9 +122,41 @@
     EXPECT_EQ(uri.host, row.host);
     EXPECT_EQ(uri.rawPath, row.rawPath);
     EXPECT_EQ(uri.path, row.path);
+    EXPECT_EQ(uri.path, http::normalizePath(uri.rawPath));
     EXPECT_EQ(uri.query, row.query);
     EXPECT_EQ(uri.fragment, row.fragment);
     EXPECT_EQ(uri.schemeMissing, row.schemeMissing);
+  }
+}
+
+TEST(ParseTarget, ViewsPointIntoTarget) {
+  for (const std::string_view target : {"/a%2Fb?c=d#top"sv, "http://host/a%2Fb?c=d#top"sv}) {
+    SCOPED_TRACE(std::string(target));
+    const auto at = [&](std::string_view part) {
+      return static_cast<const void*>(target.data() + target.find(part));
+    };
+    const http::RequestUri uri = http::parseTarget(target, "h");
+    EXPECT_EQ(static_cast<const void*>(uri.rawPath.data()), at("/a%2Fb"));
+    EXPECT_EQ(static_cast<const void*>(uri.query.data()), at("c=d"));
+    EXPECT_EQ(static_cast<const void*>(uri.fragment.data()), at("top"));
+  }
+}
+
+TEST(ParseTarget, EveryControlByteEmptiesTheResult) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      continue;
+    }
+    for (const std::string_view before : {"/a"sv, "/a?b"sv, "/a#b"sv, "http://host/a"sv}) {
+      const std::string target = std::string(before) + static_cast<char>(byte) + "z";
+      SCOPED_TRACE(testing::PrintToString(target));
+      const http::RequestUri uri = http::parseTarget(target, "h");
+      EXPECT_EQ(uri.host, "");
+      EXPECT_EQ(uri.rawPath, "");
+      EXPECT_EQ(uri.path, "/");
+      EXPECT_EQ(uri.query, "");
+      EXPECT_EQ(uri.fragment, "");
+    }
   }
 }
 
@@ -106,6 +171,10 @@
     {"/", "/"},
     {"ping", "/ping"},
     {"./ping", "/ping"},
+    {".", "/."},
+    {"..", "/"},
+    {"../ping", "/ping"},
+    {"a/../ping", "/ping"},
     {"/ping/", "/ping/"},
     {"/API/open", "/API/open"},
 
@@ -141,6 +210,10 @@
     {"/a/../.", "/."},
     {"/a/../../", "/"},
     {"/a/.../..", "/a/"},
+    {"/a//../b", "/b"},
+    {"/a/b//..", "/a/"},
+    {"/a/b/.//../c", "/a/c"},
+    {"/a/b/../../../c/", "/c/"},
     {"/.../a", "/.../a"},
     {"/a..b/..x/.a", "/a..b/..x/.a"},
     {"/a\\..\\b", "/a\\..\\b"},
@@ -151,6 +224,11 @@
     {"/api/read/%2e%2e/x", "/api/x"},
     {"/%2E%2E/%2e/x", "/x"},
     {"/a%2F%2Fb", "/a/b"},
+    {"%2Fping", "/ping"},
+    {"/a%2F..%2Fb", "/b"},
+    {"/a/b/.%2E", "/a/"},
+    {"/a/%2e", "/a/."},
+    {"/a%2F%2e%2Fb%2f", "/a/b/"},
     {"/api/read/docs/a%20b.pdf", "/api/read/docs/a b.pdf"},
     {"/a%3Fb%23c", "/a?b#c"},
     {"/a%00b", "/a\0b"sv},
@@ -176,6 +254,49 @@
   for (const PathRow& row : kPaths) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.raw)));
     EXPECT_EQ(http::normalizePath(row.raw), row.path);
+    // The result, fully escaped, gives itself again.
+    EXPECT_EQ(http::normalizePath(percentEncode(row.path)), row.path);
+  }
+}
+
+TEST(NormalizePath, DecodesEveryByteInEitherCase) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string path = "/x" + raw + "y";
+    EXPECT_EQ(http::normalizePath("/x" + percentEncode(raw, kUpperDigits) + "y"), path);
+    EXPECT_EQ(http::normalizePath("/x" + percentEncode(raw, kLowerDigits) + "y"), path);
+  }
+}
+
+TEST(NormalizePath, KeepsItsPromisesForEveryShortPath) {
+  // Every string of up to seven bytes out of "/", "." and "a", shortest first.
+  std::vector<std::string> words{""};
+  for (std::size_t next = 0; words[next].size() < 7; ++next) {
+    for (const char c : "/.a"sv) {
+      words.push_back(words[next] + c);
+    }
+  }
+  for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    const std::string path = http::normalizePath(word);
+    EXPECT_TRUE(isNormalized(path)) << path;
+    EXPECT_EQ(http::normalizePath(path), path);
+    EXPECT_EQ(http::normalizePath(percentEncode(word)), path);
+    EXPECT_EQ(http::normalizePath("/../" + word), path);
+  }
+}
+
+// No raw path in kPaths holds a bare "?" or "#", so each is a whole target.
+TEST(ParseTarget, NormalizesThePathOfTheTarget) {
+  for (const PathRow& row : kPaths) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.raw)));
+    const http::RequestUri uri = http::parseTarget(row.raw, "h");
+    EXPECT_EQ(uri.host, "h");
+    EXPECT_EQ(uri.rawPath, row.raw);
+    EXPECT_EQ(uri.path, row.path);
+    EXPECT_EQ(uri.query, "");
+    EXPECT_EQ(uri.fragment, "");
   }
 }
 
